The search on the list of addresses that refused mass mailings looks only at the address, and only for the exact text in the exact case. Typing "example.com" misses an address stored as "Example.com", and the refusal time shown in every row cannot be searched at all. Let a search ignore letter case and look at the refusal time as well as the address. When it holds several words separated by blanks, show the addresses for which each word occurs in one or the other, so that a domain and a date can be combined. Paging without a search stays as it is.

Today `Walk` decides whether to show a row with one expression. With an empty `search` it compares the entry's page with the current page; otherwise it asks `entry.find(search)`. That second half is a byte comparison of the whole search text against the file name alone. The refusal time never takes part, because it is read later, inside `Row`, when the decision to print has already been made.

This has two consequences. An administrator who types a domain in the usual lower case gets no row for an address stored with a capital letter. And although each row displays a refusal time, there is no way to ask for the refusals of one day or month, alone or together with a domain. Any search text made of a domain, a blank and a date is looked for as one string in an address, where it practically never occurs.

I move the reading of the time out of `Row` and into `Walk`, and pass the result to `Row` as `when`. The same string then serves both the comparison and the table cell, so a row that is shown costs one file read, not two. `HoldsWords` takes the name, the time and the search text, lower-cases all three through a small helper around `makelo`, and walks the words separated by blanks or tabs. A word that is in neither the name nor the time rejects the entry.

Matching word by word is better than appending the time to the address and searching the joined text. A joined text would force the user to type the address part first and to know what stands between the two, and it could match across the seam. `LowerContains` from the template engine is close to what I need, but its `size` argument would need checking against its implementation, and both sides still have to be lower-cased somewhere. Plain `std::string::find` on lowered copies stays nearer to what `Walk` does now.

Take an entry `news@Example.com` whose file begins with `2024-05-01 10:20:30`. With the search text `example.com`, `entry.find` returns `npos` today because of the capital E, so no row appears; with the new comparison the lowered name contains the word and the row is shown. With `example.com 2024-05`, today's result is again no row. Under the new rule the first word is found in the name and the second in the time, so the row is shown. With `example.com 2023` the second word is in neither, and the entry stays hidden.

No row that a search finds today is lost. If a name contains the full search text, it also contains every word of it, and lower-casing both sides keeps that true. The result can grow, though: a search for `2024` now also lists addresses refused in that year, which is the purpose. If the time file cannot be read, `FirstLine` probably gives an empty string, so such an entry can still be found by its address. Repeated blanks between words are skipped, so they never produce an empty word.

The cost needs some care. A search now has to open every entry's file, while today only printed rows do that. I accept this for a search, since it is an explicit request, but plain paging must not pay for it. `Walk` therefore skips an entry of another page before reading anything. With `MailingRefusingPerPage` at 100 and page 1, entry 100 gives 99 / 100 = 0 and is skipped unread, while entry 101 gives 100 / 100 = 1 and is printed. The counter `k` is incremented before either test, so the count and the page total do not depend on the search.

The comments that describe the search have to say what it now covers. A test should pin down a match in differing case, a match on the time alone, a domain and a date together in both orders, and a pair where one word fails. It should also check that the list without a search text prints the same rows per page and that the returned count is the same with and without a search.

@@ -1,7 +1,8 @@
 // The refusal-list macros of the mailing-list pages: MailingRefusingPrepare counts the addresses
 // in ./refuse/ (one file per address that refused mass mailings, holding its refusal time) for the
 // page picker; MailingRefusing prints one row per address of the current page, or every address
-// holding the search text. Only an account with the mailing-list option sees the list. Names and
+// matching the search text: each of its words occurs in the address or in the refusal time, the
+// case of letters ignored. Only an account with the mailing-list option sees the list. Names and
 // times are escaped; each row's delete button posts the page's form (with its form key) for its entry.
 //
 // Error contract: nothing is logged; a missing ./refuse/ gives an empty list of one page.
@@ -64,7 +65,8 @@
 
 // The row's delete button is a submit button of the page's one form, naming its entry: forms
 // cannot nest, and a row form inside the list's form would lend its fields to "Delete checked".
-void Row(CGI *c, const std::string &name) {
+// when: the refusal time as its file holds it.
+void Row(CGI *c, const std::string &name, const std::string &when) {
   char js[512];
   (void)ScriptStringSafe(name.c_str(), js, sizeof js);
   const std::string n = H(name);
@@ -72,7 +74,7 @@
   row += "<td nowrap><input type='checkbox' name='Check" + n + "' onClick='changebackcolor(\"" + js +
          "\")'></td>\r\n";
   row += "<td>&nbsp;" + n + "&nbsp;</td>\r\n";
-  row += "<td>&nbsp;" + H(FirstLine("./refuse/" + name)) + "&nbsp;</td>\r\n";
+  row += "<td>&nbsp;" + H(when) + "&nbsp;</td>\r\n";
   const std::string label = H(LPS(597));
   row += "<td width='90' align='center'>&nbsp;<button type='submit' name='filename' value='" + n + "' title='" +
          label + "'><img src='" + H(IMGHOST) + "/images/but_delete_s.gif' border='0' align='absmiddle' alt='" + label +
@@ -80,8 +82,31 @@
   c->sock_putstring(row.c_str());
 }
 
+std::string Lowered(std::string text) {
+  makelo(&text[0]);
+  return text;
+}
+
+// True when each word of search (words are separated by blanks or tabs) occurs in the address or
+// in its refusal time, the case of letters ignored; a search without words matches everything.
+bool HoldsWords(const std::string &name, const std::string &when, const std::string &search) {
+  const std::string lowname = Lowered(name);
+  const std::string lowwhen = Lowered(when);
+  const std::string words = Lowered(search);
+  size_t at = words.find_first_not_of(" \t");
+  while (at != std::string::npos) {
+    const size_t end = words.find_first_of(" \t", at);
+    const std::string word = words.substr(at, end - at);
+    if (lowname.find(word) == std::string::npos && lowwhen.find(word) == std::string::npos) {
+      return false;
+    }
+    at = words.find_first_not_of(" \t", end);
+  }
+  return true;
+}
+
 // Walks ./refuse/ in directory order; each entry that is not a folder counts. print: show the
-// rows of the page, or every row holding the search text.
+// rows of the page, or every row matching the search text (HoldsWords).
 int32_t Walk(CGI *c, bool print, const std::string &search) {
   FILESEARCH fs;
   if (!fs.FindFirst("./refuse/")) {
@@ -99,10 +124,13 @@
       continue;
     }
     std::string entry(name, strnlen(name, 127));
-    const bool shown = search.empty() ? (k - 1) / c->MailingRefusingPerPage == page
-                                      : entry.find(search) != std::string::npos;
-    if (shown) {
-      Row(c, entry);
+    // Without a search the files of the other pages stay unread.
+    if (search.empty() && (k - 1) / c->MailingRefusingPerPage != page) {
+      continue;
+    }
+    const std::string when = FirstLine("./refuse/" + entry);
+    if (HoldsWords(entry, when, search)) {
+      Row(c, entry, when);
     }
   } while (fs.FindNext());
   return k;
